The tab control repeats itself in several places. Adding one page and adding a list of pages each run their own append-and-layout sequence, and a page's geometry is set both on creation and again by the layout. The page-key handler tests Ctrl in four branches, and painting works out the header size twice amid the drawing. Please give each of these rules one home, and keep the event handlers and the page switch short. Pages, key handling, painting and accessibility events must end up as they are today, and the public interface must not change.

I start with what is repeated. addPage calls appendPage, then relayout, then returns the page. addPages is the batch form of the same operation, which creates one page per caption and lays out once. A single page is simply a batch of one, so there is no reason for addPage to keep its own copy of the sequence. If a further step ever has to follow an append, it would have to be added in both functions.

The second repetition is the page geometry. appendPage calls page->setGeometry(rect()) on the new page, and relayout then loops over m_pages and makes the same call on each page. Since relayout follows every append, the first call only sets a value that is about to be set again. I want relayout to be the one place that sizes pages, with a comment there that says so.

The third is handlePageKey. It stores the Ctrl test in ctrl and repeats that flag in four branches, and the results 1 and -1 are each assigned in more than one branch. The real question is which way this key moves, if it moves at all. That depends only on the event, whereas the rest of the function depends on the control: how many pages there are, whether it is enabled, and which page is current. Mixing the two makes a small mapping harder to read than it should be.

The fourth is paintEvent. It builds a QStyleOptionTabWidgetFrame over ten lines before anything is drawn, and it writes the header strip once as QSize(width(), top) and again as QRect(0, 0, width(), top). It also guards selectedTabRect with m_current >= 0, although tabRect is documented to return an empty rectangle for a bad index. An untouched selectedTabRect is an empty rectangle as well, so the guard decides nothing.

setCurrentIndex has a smaller version of the same problem. Its last block combines a question about the control, whether the page changed, with the details of building and sending a QAccessibleEvent. I keep the comparison of previous with m_current where it is, and move the QAccessible::isActive() check and the event construction into a function whose name says what it does.

I put the three new functions in an unnamed namespace in this source file rather than adding private members. pageStep needs only the key event, announceSelection needs only the header and an index, and pageFrameOption needs only public functions of TabControl. None of them needs private access, so the class declaration can stay as it is.

For the key mapping I considered keeping the if chain and merely nesting it under one Ctrl test. A switch on event.key() is clearer, because each key then has one result and the two keys that mean "previous" share a label. Key_Tab still has to look at Shift, because Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier. Both forms give -1 today and must keep doing so.

Take a control with three pages, m_current at 0, and Key_Tab with Ctrl and Shift. The present chain skips the Key_Backtab branch, matches Key_Tab, and sets step to -1, so pickByUser receives (0 - 1 + 3) % 3, which is 2. With pageStep, the Ctrl test passes, the Key_Tab case sees Shift and returns -1, and pickByUser again receives 2. Plain Key_PageDown without Ctrl leaves step at 0 today, and pageStep returns 0 for it at once, so handlePageKey returns false both ways.

The painting values can be checked in the same way. For a control of 300 by 200 pixels whose headerBottom() is 24, the present lines give opt.rect as QRect(0, 24, 300, 176) and a tab bar size of 300 by 24. In pageFrameOption, rect().adjusted(0, 24, 0, 0) moves only the top edge, which yields the same QRect(0, 24, 300, 176). tabBarSize is taken from tabBarRect, so it is 300 by 24 again. The fill that follows still uses opt.rect and opt.lineWidth, so its inset does not move.

There is one intermediate state to think through. Without the early setGeometry, the first page added to a visible control is briefly shown at whatever size Qt gives a fresh child widget. relayout runs in the same call, before control returns to the event loop, so no paint should happen in between. The page has no members yet either, because the caller receives it only afterwards. Its geometry when addPage returns is still the control's rect().

Some things I deliberately leave alone. In handlePageKey, the check for fewer than two pages or a disabled control stays ahead of setAttribute and pickByUser, because its false result matters: the main window calls handlePageKey and falls back to other handling when the key is not used. In setCurrentIndex I keep the order of raising the header, updating, and only then sending the accessibility event.

addPage must still return the page it has just created. appendPage appends to m_pages, so after a batch of one the last element is that page, and m_pages.constLast() returns it without detaching the list. The list cannot be empty at that point, because exactly one caption was passed in.

Callers keep the same signatures: the form passes its captions to addPages, and the widget tests use addPage. I see nothing else that has to change outside these functions. The comment in appendPage should say that the geometry comes from relayout, otherwise somebody may put the call back.

Tests should pin down the results rather than the helpers. After addPage, the returned widget should equal page(count() - 1) and its geometry should equal the control's rect(), both for the first page and for a later one. Each page key should be sent with and without Ctrl, including both forms of Ctrl+Shift+Tab, with a check on the index reached and on the return value of handlePageKey. Painting a control with no pages is worth a case too, because that is where the removed m_current guard used to apply.

@@ -11,15 +11,61 @@
 
 namespace zorvane::ui {
 
+namespace {
+
+// How far a page key moves: 1 for the next page, -1 for the previous one, 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Ctrl+Shift+Tab can arrive like this as well as by Backtab.
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Tells assistive tools, if any are listening, which tab is selected now.
+void announceSelection(TabHeader* header, int index) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(header, QAccessible::Selection);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the frame around the page area, which starts right below the header strip.
+QStyleOptionTabWidgetFrame pageFrameOption(const TabControl& control) {
+    const int top = control.headerBottom();
+    QStyleOptionTabWidgetFrame opt;
+    opt.initFrom(&control);
+    opt.shape = QTabBar::RoundedNorth;
+    opt.lineWidth = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    opt.rect = control.rect().adjusted(0, top, 0, 0);
+    opt.tabBarRect = QRect(0, 0, control.width(), top);
+    opt.tabBarSize = opt.tabBarRect.size();
+    // Empty while there are no pages.
+    opt.selectedTabRect = control.tabRect(control.currentIndex());
+    return opt;
+}
+
+} // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_header(new TabHeader(this)) {
     setFocusPolicy(Qt::NoFocus);
     relayout();
 }
 
 QWidget* TabControl::addPage(const QString& caption) {
-    QWidget* page = appendPage(caption);
-    relayout();
-    return page;
+    addPages(QStringList{caption});
+    return m_pages.constLast();
 }
 
 void TabControl::addPages(const QStringList& captions) {
@@ -30,8 +76,8 @@
 
 QWidget* TabControl::appendPage(const QString& caption) {
     auto* page = new QWidget(this);
+    // The geometry comes from relayout(), which has to follow.
     page->setAccessibleName(caption);
-    page->setGeometry(rect());
     m_pages.append(page);
     m_captions.append(caption);
     if (m_current < 0)
@@ -67,11 +113,8 @@
     m_header->update();
     update();
 
-    if (previous != m_current && QAccessible::isActive()) {
-        QAccessibleEvent event(m_header, QAccessible::Selection);
-        event.setChild(m_current);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (previous != m_current)
+        announceSelection(m_header, m_current);
 }
 
 void TabControl::pickByUser(int index) {
@@ -92,6 +135,7 @@
 void TabControl::relayout() {
     const int height = m_header->layoutTabs(m_captions, width());
     m_header->setGeometry(0, 0, width(), height);
+    // The one place that sizes pages, new ones included.
     for (QWidget* page : std::as_const(m_pages))
         page->setGeometry(rect());
     // Pages cover the whole control; the header must stay on top to get its clicks.
@@ -111,16 +155,7 @@
 
 void TabControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionTabWidgetFrame opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int top = headerBottom();
-    opt.rect = QRect(0, top, width(), height() - top);
-    opt.tabBarSize = QSize(width(), top);
-    opt.tabBarRect = QRect(0, 0, width(), top);
-    if (m_current >= 0)
-        opt.selectedTabRect = tabRect(m_current);
+    const QStyleOptionTabWidgetFrame opt = pageFrameOption(*this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     // Styles shade the page area their own way; members expect the button face around them.
     // Outline plus inner highlight: two pixels in the common styles.
@@ -135,16 +170,7 @@
 }
 
 bool TabControl::handlePageKey(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int step = 0;
-    if (ctrl && event->key() == Qt::Key_Backtab)
-        step = -1;
-    else if (ctrl && event->key() == Qt::Key_Tab)
-        step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
-    else if (ctrl && event->key() == Qt::Key_PageDown)
-        step = 1;
-    else if (ctrl && event->key() == Qt::Key_PageUp)
-        step = -1;
+    const int step = pageStep(*event);
     if (step == 0 || count() < 2 || !isEnabled())
         return false;
     // The page's control gets the focus by the keyboard, so the style draws its focus frame
